The owner-only folder and file code repeats the same stat call and buffer handling in each place that looks at an existing path. Have that lookup written once, so the checks read as plain conditions and cannot drift apart. Results and error codes must stay as they are.

Three places ask the same question, namely what is at this path now. `createOwnerOnlyFolders` calls `::stat` before it creates anything, and calls it again when `mkdir` fails with `EEXIST`. `openOwnerOnlyFile` calls it to set `existed`. Each use needs a `struct stat` and a comparison of the return value with 0, although only `st_mode` or the mere success of the call matters. In `openOwnerOnlyFile` this even makes `existed` a mutable variable that is filled inside a nested block.

I want one file-local function, `modeAt`, that returns `st_mode`, or 0 when `stat` fails. Zero is a safe marker because `st_mode` includes the file type bits, so an existing entry does not have mode 0. A helper that only answers whether a path is a folder would not be enough: the first check must also tell a missing path from a regular file, which has to give `not_a_directory`. Calling `::stat` twice for that would add a system call and a window between the two answers. The function follows links, as the present calls do.

The order of the conditions matters. `existed` must still be false without a lookup when `O_CREAT` is absent or `O_EXCL` is present, and `&&` keeps that. It keeps its name and type apart from becoming `const`, so later readers of it are unaffected. After a failed `mkdir`, `errno` is already saved in `e` before the second lookup, so a failing `stat` cannot replace the reported error.

For a folder with rights 0700, `st_mode` is 040700, and both the present and the new check return true. For a regular file with rights 0600 it is 0100600, so the mode is nonzero, `S_ISDIR` is false and both give `not_a_directory`. For a missing path, `stat` fails today and the block is skipped; `modeAt` gives 0 and the block is skipped as well. Tests should pin down those three cases, plus `openOwnerOnlyFile` with `O_RDWR | O_CREAT` on a present and an absent file, which is how the lock files are opened.

@@ -9,12 +9,22 @@
 
 namespace corvane {
 
+namespace {
+
+// st_mode of what `path` leads to, links followed; 0 when stat(2) fails.
+// The file type is part of st_mode, so nothing that exists has mode 0.
+mode_t modeAt(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+}  // namespace
+
 bool createOwnerOnlyFolders(const std::filesystem::path& folder, std::error_code& error) {
   error.clear();
   if (folder.empty()) return true;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
+  if (const mode_t mode = modeAt(folder); mode != 0) {
+    if (S_ISDIR(mode)) return true;
     error = std::make_error_code(std::errc::not_a_directory);
     return false;
   }
@@ -23,7 +33,7 @@
   if (::mkdir(folder.c_str(), kOwnerOnlyFolderMode) != 0) {
     const int e = errno;
     // Another process made it meanwhile: fine when it is a folder.
-    if (e == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (e == EEXIST && S_ISDIR(modeAt(folder))) return true;
     error = std::error_code(e, std::generic_category());
     return false;
   }
@@ -42,11 +52,7 @@
 
 int openOwnerOnlyFile(const std::filesystem::path& path, int flags) {
   const bool mayCreate = (flags & O_CREAT) != 0;
-  bool existed = false;
-  if (mayCreate && (flags & O_EXCL) == 0) {
-    struct stat st {};
-    existed = ::stat(path.c_str(), &st) == 0;
-  }
+  const bool existed = mayCreate && (flags & O_EXCL) == 0 && modeAt(path) != 0;
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kOwnerOnlyFileMode);
   if (fd < 0) return fd;
   // As for folders: a umask can only take rights away, and the owner's own
